Nothing in the XmlRead tests exercises loadFragmentInPlace, although it accepts input that a whole-document load does not: several top-level elements, and text outside any element. Cover a successful fragment load, including its text and white space handling, and the rejection of fragments that are not well-formed. In both cases, content that the document held before must be gone, so that a regression shows up here.

XmlRead.h declares loadFragmentInPlace next to loadBytes and loadFile, but it has a different contract. It takes a mutable buffer with a size, accepts any number of elements and text at the top level, and reports failure only through its return value, because it has no error parameter. The malformed slot checks the failure side through document_element, and missingFileNamesPath is about a path in the message. Neither kind of check carries over directly to a fragment, so it needs slots of its own.

I keep the failing inputs in a separate data-driven slot instead of adding a column to malformed. The messages are one reason, since a fragment load has none to inspect. The other is that the emptiness check has to be stricter. For the input text<a>, a parser that left its partial result behind could leave a top-level text node, and document_element would not notice it because it looks only for elements. Checking that first_child is null catches any leftover node. Each row first loads <old/>, so a failed load that merely left the document untouched would also fail the test.

For the successful load, one input covers the promises that matter: lead<t>a&amp;b</t>, a line feed, then <t> </t>. The header says that fragments follow the same rules as the other loaders, so I expect two t elements, with raw texts a&b and a single space. The line feed between them should be dropped, which I can pin by comparing the first element's next sibling with the second element. The leading text belongs to no element, so I read it from the document's first child with pugixml's own value(). That avoids relying on how rawText treats a document node, which its comment does not spell out. Today no slot feeds this input to the fragment loader; with the new one, losing the entity conversion, the lone space or the leading text fails a named comparison.

Lifetime is the main trap in writing these tests. The document refers to the caller's bytes after an in-place load, so a temporary buffer would leave it pointing at freed memory. I therefore keep the QByteArray in a local variable declared before the document, which means that it is destroyed after it. Calling the non-const data() also detaches the array, so the parser writes into a private copy and not into a string shared with the test table. The byte count goes through size_t because that is the parameter type.

The malformed rows stay with plain structural errors: an unclosed element, a mismatched end tag, an end tag with nothing open, and a start tag cut short. For example, <a/></a> has a complete element followed by a stray end tag, so it must return false and leave no a element behind. I leave out an empty buffer, because the header does not say explicitly whether that counts as a valid fragment, and a test should not settle that by accident.

@@ -17,6 +17,9 @@
 private slots:
     void malformed_data();
     void malformed();
+    void fragmentInPlace();
+    void malformedFragment_data();
+    void malformedFragment();
     void missingFileNamesPath();
     void loadsFileFromDisk();
     void entitiesAreNotExpanded_data();
@@ -64,6 +67,43 @@
     // Every malformed input, even the empty one, must report where parsing stopped.
     QVERIFY2(error.contains(QLatin1String(" at offset ")), qPrintable(error));
     QVERIFY(!doc.document_element()); // nothing half-parsed, nothing left over
+}
+
+void TestXmlRead::fragmentInPlace()
+{
+    // The document refers to these bytes after the load, so they are declared first to outlive it.
+    QByteArray bytes("lead<t>a&amp;b</t>\n<t> </t>");
+    pugi::xml_document doc;
+    QVERIFY(XmlRead::loadBytes(doc, "<old/>", nullptr));
+    QVERIFY(XmlRead::loadFragmentInPlace(doc, bytes.data(), size_t(bytes.size())));
+    QVERIFY(!XmlRead::firstChild(doc, "old"));
+    // Text outside any element is kept as a node of its own.
+    QCOMPARE(QString::fromUtf8(doc.first_child().value()), QStringLiteral("lead"));
+    const std::vector<pugi::xml_node> items = XmlRead::children(doc, "t");
+    QCOMPARE(items.size(), size_t(2));
+    QCOMPARE(XmlRead::rawText(items[0]), QStringLiteral("a&b"));
+    QCOMPARE(XmlRead::rawText(items[1]), QStringLiteral(" "));
+    // The line feed between the two elements leaves no node.
+    QVERIFY(items[0].next_sibling() == items[1]);
+}
+
+void TestXmlRead::malformedFragment_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("unclosed after text") << QByteArray("text<a>");
+    QTest::newRow("mismatched tag") << QByteArray("<a></b>");
+    QTest::newRow("stray end tag") << QByteArray("<a/></a>");
+    QTest::newRow("cut inside a tag") << QByteArray("<a/><b");
+}
+
+void TestXmlRead::malformedFragment()
+{
+    QFETCH(QByteArray, bytes);
+    pugi::xml_document doc;
+    QVERIFY(XmlRead::loadBytes(doc, "<old/>", nullptr));
+    QVERIFY(!XmlRead::loadFragmentInPlace(doc, bytes.data(), size_t(bytes.size())));
+    // A fragment can leave top-level text behind, which document_element() would not show.
+    QVERIFY(!doc.first_child());
 }
 
 void TestXmlRead::missingFileNamesPath()
